In the publish session tests, the repeated disconnect and the disconnect after the browser is let go read the status straight off the result. If no answer arrives, the test can crash, and a wrong status fails without the refusal's text. Such a failure should explain itself.

Both checks call `->status` directly on the `httplib::Result` that the client returns. That object holds a response only when an answer arrived. If the connection fails or the server drops it, the result is empty and `->status` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it report nothing either. The other weakness is milder: when an answer does arrive with the wrong status, `EXPECT_EQ` prints only the two numbers, although the body probably carries the error code that explains the refusal.

Take a disconnect that is refused with 409 because something still holds the browser. At present the failure shows 409 against 204 and leaves the reader to guess why. With the new check, the message gives the expected 204, the received 409 and then the response body. For a request that gets no answer, the present expression has no valid status to read, whereas the new check fails normally with "no answer: " and the transport error's text. A 204 passes in both forms, so neither expectation becomes looser.

I could put `ASSERT_TRUE(r)` before each status check. That would prevent the crash, but it would say neither what the transport reported nor what the body contained, and streaming both by hand at each call would repeat the same expression. A small function returning `::testing::AssertionResult` keeps the expectation on one line and builds the message only on failure. I make it a static member of the fixture, next to `profile()`, because it needs no fixture state and the tests that use it already derive from there. It also adds no free name that could collide with another test file.

The order inside the function matters: the empty result has to be handled before `status` or `body` is touched. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at both calls, so the check on the profile folder that follows the last disconnect still runs and adds its own evidence. The function needs no test of its own, since the two disconnects exercise its success path.

@@ -29,6 +29,18 @@
   // Asked from the session service itself, so the tests look at the same folder the routes work
   // on.
   std::filesystem::path profile() { return server.session().options().profile_dir; }
+  // Whether `r` arrived with `status`. A failure tells the transport's error or the body that came
+  // instead; reading the status of an answer that never arrived would crash the run.
+  static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    }
+    if (r->status != status) {
+      return ::testing::AssertionFailure()
+             << "expected " << status << ", got " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir db_dir{"vl-publish-db"};
   // Time stands still at this instant, which is why the first test can expect an exact checkedAt.
@@ -114,8 +126,8 @@
   // Counted before the second disconnect below, so exactly one line belongs to this request.
   EXPECT_EQ(logs.with_msg("네이버 연결 끊음").size(), 1u);
   // A missing folder is fine.
-  EXPECT_EQ(server.client().Post("/publish/session/disconnect", "", "application/json")->status,
-            204);
+  EXPECT_TRUE(
+      answered(server.client().Post("/publish/session/disconnect", "", "application/json"), 204));
 }
 
 TEST_F(PublishSessionRoutes, ABrowserTakenForWorkKeepsItsProfileUntilItIsLetGo) {
@@ -134,7 +146,7 @@
     const auto copy = taken;  // copies are one hold, let go with the last of them
   }
   // Both handles went out of scope with the block, so the same request now succeeds.
-  EXPECT_EQ(disconnect()->status, 204);
+  EXPECT_TRUE(answered(disconnect(), 204));
   EXPECT_FALSE(std::filesystem::exists(profile()));
 }
 
